A stroke store keeps the oversampling factor and grid it was created with for the whole render session. If the user changes the oversampling or the frame size and the next frame clears that store, the old grid stays in use and nobody is told, so the new setting seems to do nothing. Please have clearing a usable store warn the user, through the existing message service, which of the two changed and which factor and grid stay in use. One warning per store is enough, not one per frame. The store itself must keep behaving as it does now.

clearStrokeStore takes an oversampling factor, passes it to findOrCreateStrokeStore, returns if there is no header or the store has failed, and otherwise resets the flags and the cells. The contract of findOrCreateStrokeStore is that the factor matters only when there is no header yet. When a store already exists, clearStrokeStore therefore works on whatever grid that store was given at creation, and it never compares that grid with the factor it has just received.

Keeping the old grid is deliberate. The module may not free or resize a block of render memory, and creating an existing name returns null, so a store cannot be rebuilt within a render session. What is missing is a word to the user. Someone who raises the oversampling in mid-session sees output that still follows the old factor, and nothing tells them why.

Take a frame of 640 by 480 and a first call with factor 2. The store gets a grid of 1280 by 960. If the next call passes 3, the wanted grid is 1920 by 1440, but today the function clears the 1280 by 960 cells and returns in silence. With the change it clears the same cells, and first sends a warning whose second line reads "Oversampling changed: factor 2 on a 1280 x 960 grid stays in use for this render session."

The comparison has to cover the factor as well as the grid. A store made with factor 2 at 640 by 480 and a request for factor 4 at 320 by 240 both give 1280 by 960, yet the cells per pixel differ. In the other direction, factor 2 at 800 by 600 wants 1600 by 1200, so the factor matches and the grid does not. In that case the message begins with "Frame size changed". If both have changed, I name the oversampling, because that is the setting the user controls most directly in this module.

To know the wanted grid I need the same calculation that createStore does now: check the scene information, ask for the frame width and height, and pass them to storeGridFor. I move this into wantedGrid, so that creation and comparison cannot drift apart. Missing scene information makes it return GridCheck::Empty, and createStore already answers an empty grid with null, exactly as it answers missing scene information today. Creation therefore gives the same results as before.

The other two outcomes of the check need care in the comparison. Empty means that there is no meaningful request, for example a factor below 1 or no frame size, so hasOtherGrid returns false and the store is cleared quietly, as it is now. TooLarge means that the wanted grid could not be addressed at all. A usable store certainly does not have such a grid, so the answer is true without looking at the width and height in the StoreGrid. A failed store never reaches the comparison, because clearStrokeStore returns before it.

The warning must not repeat, since the tracer clears the store again and again during a session. The header block has a fixed layout that other files use, so I do not add a field to it. Instead, a module-level atomic holds the header the user has already been warned about, in the same manner as gFinishedHeader. An exchange on it lets just one of several simultaneous callers send the message. Relaxed ordering is enough here, because the pointer is only compared and publishes no other data.

A host may place the next session's header at the address of an earlier one. If the remembered pointer survived, the new store would pass for one already reported and its first mismatch would be swallowed. createStore already withdraws gFinishedHeader before asking for the block for the same reason, so I reset gNoticedHeader right beside it. A new store therefore always starts with its warning still to come.

I considered giving the warning in findOrCreateStrokeStore, but its name and contract are about getting a header, and a query is a poor place for a message to the user. Clearing is the point where a factor is applied to a store that is about to be used. I also place the call before the CriticalSectionGuard in clearStrokeStore. A host may show the warning in a dialog, and holding a non-recursive lock during that time would stall every other thread that needs the lock. Reading the factor and the grid there is safe, because they are set when the store is created and clearing leaves them alone.

The message goes through InfoMessages like the existing buffer failure, with the edition's messageSource as its first line. That failure uses error, while this one uses warning, since the render goes on with a valid store. If the service, its warning entry or the source name is missing, the function returns before it marks the header, so a store counts as reported only when a message is really sent. The text is formatted with std::snprintf into a local buffer of 160 bytes. The longest result, with three full-width integers, stays well below that size, and snprintf would bound it in any case.

No signature changes, and callers of clearStrokeStore get the same cleared store with the same grid. The one visible difference is the extra warning. The cost per clear is two calls for the frame size and a few integer comparisons, which is nothing next to filling six buffers.

A test should create a store with factor 2, clear it with 2 and expect no warning, then clear it twice with 3 and expect exactly one warning while oversampling, gridWidth and gridHeight stay as they were. Further cases should change only the frame size and check the other wording, pass a factor of 0 to an existing store and expect silence, and discard the blocks between two sessions to confirm that the second store can warn again. A failed store should produce its error message and no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "module_base/edition.h"
@@ -21,11 +22,21 @@
 // made again at the same address is not taken for the finished one.
 constinit std::atomic<StrokeStoreHeader *> gFinishedHeader{nullptr};
 
+// The header whose kept grid the user has already been warned about. Creation
+// resets it too, so a new store at the same address gets a warning of its own.
+constinit std::atomic<const StrokeStoreHeader *> gNoticedHeader{nullptr};
+
 constexpr std::size_t kBufferCount = 6;
 // Bytes per cell of Buff1 .. Buff6.
 constexpr std::size_t kCellBytes[kBufferCount] = {1, sizeof(float), 3 * sizeof(float),
                                                   3, sizeof(float), sizeof(void *)};
 
+// The warning about a kept grid: what changed, then the store's own factor,
+// grid width and grid height.
+constexpr char kKeptGridFormat[] =
+    "%s changed: factor %d on a %d x %d grid stays in use for this render session.";
+constexpr std::size_t kKeptGridTextBytes = 160;
+
 bool isStrokeEdition(const Edition &ed) {
     return ed.kind == EditionKind::Stroke && ed.storeBufferNames.size() == kBufferCount;
 }
@@ -34,6 +45,21 @@
     InfoMessages *messages = services().infoMessages;
     const char *source = edition().messageSource;
     if (messages && messages->error && source) messages->error(source, kTemporaryBufferMessage);
+}
+
+// Warns the user, once per store, that the store keeps the factor and grid it
+// was created with although others are wanted now. Called without the store
+// lock: the host may not return before the user has answered.
+void reportKeptGrid(const StrokeStoreHeader &h, int oversampling) {
+    InfoMessages *messages = services().infoMessages;
+    const char *source = edition().messageSource;
+    if (!messages || !messages->warning || !source) return;
+    if (gNoticedHeader.exchange(&h, std::memory_order_relaxed) == &h) return;
+    const char *changed = h.oversampling != oversampling ? "Oversampling" : "Frame size";
+    char text[kKeptGridTextBytes];
+    std::snprintf(text, sizeof(text), kKeptGridFormat, changed, static_cast<int>(h.oversampling),
+                  static_cast<int>(h.gridWidth), static_cast<int>(h.gridHeight));
+    messages->warning(source, text);
 }
 
 // Creates Buff1 .. Buff6 in order; false when any of them could not be had.
@@ -53,13 +79,20 @@
     return complete;
 }
 
+// The grid for this factor and the frame size the scene information reports;
+// Empty also when there is no scene information.
+GridCheck wantedGrid(int oversampling, StoreGrid &grid) {
+    SceneInfo *scene = services().sceneInfo;
+    if (!scene || !scene->frameWidth || !scene->frameHeight) return GridCheck::Empty;
+    return storeGridFor(oversampling, scene->frameWidth(), scene->frameHeight(), grid);
+}
+
 StrokeStoreHeader *createStore(RenderMemory &memory, int oversampling) {
-    SceneInfo *scene = services().sceneInfo;
-    if (!scene || !scene->frameWidth || !scene->frameHeight) return nullptr;
     StoreGrid grid;
-    const GridCheck check = storeGridFor(oversampling, scene->frameWidth(), scene->frameHeight(), grid);
+    const GridCheck check = wantedGrid(oversampling, grid);
     if (check == GridCheck::Empty) return nullptr;
 
+    gNoticedHeader.store(nullptr, std::memory_order_relaxed);
     gFinishedHeader.store(nullptr, std::memory_order_seq_cst);
     auto *h =
         static_cast<StrokeStoreHeader *>(memory.create(edition().storeHeaderName, sizeof(StrokeStoreHeader)));
@@ -83,6 +116,19 @@
     return memory && memory->find && memory->create ? memory : nullptr;
 }
 
+// Whether a usable store has another factor or grid than the ones wanted now.
+// The factor counts by itself: two factors can give the same grid when the
+// frame size changes as well.
+bool hasOtherGrid(const StrokeStoreHeader &h, int oversampling) {
+    StoreGrid grid;
+    const GridCheck check = wantedGrid(oversampling, grid);
+    // Without a meaningful request there is nothing to compare with.
+    if (check == GridCheck::Empty) return false;
+    // No usable store has a grid too large to address.
+    if (check == GridCheck::TooLarge) return true;
+    return h.oversampling != oversampling || h.gridWidth != grid.width || h.gridHeight != grid.height;
+}
+
 // The header when the host's block is the one this module finished; null
 // when there is no block; otherwise the caller looks again under the lock.
 StrokeStoreHeader *findWithoutLock(RenderMemory &memory, bool &settled) {
@@ -116,6 +162,9 @@
 void clearStrokeStore(int oversampling) {
     StrokeStoreHeader *h = findOrCreateStrokeStore(oversampling);
     if (!h || h->failed) return;
+    // The store cannot be resized, so a changed factor or frame size has no
+    // effect on it; the user is told before the lock is taken.
+    if (hasOtherGrid(*h, oversampling)) reportKeptGrid(*h, oversampling);
     CriticalSectionGuard guard(storeLock());
     h->passDone = 0;
     h->passRunning = 0;
